The refusal tests for the older family's unit operations claim that a refused call touches nothing, but they prove less than that. The command list they check leaves out parameter writes, so a refused create, remove, rebuild or verify that wrote a setting would still pass. After a refused create, only the number of units is compared, and after a refused removal the configuration is not compared at all. These refusals should fail the test if anything but parameter reads was sent. Refused creates and removals should also show that the controller's drives and units are unchanged.

The refusal tests rest on `EXPECT_TRUE(Commands().empty())`. `Commands()` is documented as returning the older-family packets other than parameter reads and writes, and it skips opcodes 0x52 and 0x53. Skipping reads is right, because the library has to read parameters to decide on a refusal. Skipping writes is a gap in a refusal test, since a write changes a setting on the controller and the test never notices it.

The second weakness is what the tests look at afterwards. The create loop compares `Units(host).size()` with 2, which catches a deleted or added unit but not one whose contents differ. The `RemoveDrive` refusals compare nothing on the host before the test goes on to the removals that succeed.

Take a refused create that sends one 'S' packet, opcode 0x53, before it returns -1 with the right API code. Under the present lines `Commands()` is empty, the size is still 2, and the case passes. With a check that accepts only parameter reads, the same case fails and reports opcode 83, which is 0x53 in decimal, along with the position of the request in the traffic. Likewise, if the members of unit 1 went from port 3 to port 4, the size would still be 2, while a comparison of the whole unit list would fail.

I could change `Commands()` so that it includes writes, but it belongs to the shared base fixture, and the successful operations compare exact packet lists from it. A create that turns the write cache on probably does so through a parameter write, so those lists would change. A separate check in `PraneUnitOps` leaves the existing expectations alone. I return a `::testing::AssertionResult` instead of a count, so that a failure names the request and its opcode, which is also how the shared integration helpers report theirs.

The new check, `OnlyReadsWereSent`, walks `sent_` and applies the same filter as `Commands()`: at least 544 bytes, which is the 32 bytes in front plus the 512-byte packet, and a signature starting with "Kivra  ". The size test has to come first, because the signature and byte 32 are read from the buffer. Any remaining request whose opcode is not `prane_opcode::kGetParam` fails the check. It covers the traffic since the last clear, so it fits the places where traffic is already cleared: per case in the create loop, in the verify test before its refusals, and by `Start` in the other two.

For the state I add `Configuration`, which returns the controller's drives and units as one JSON value. It has to be a copy, because the host's state is handed out by reference, and comparing that reference with itself later would always succeed. In the create test I take the copy once, ahead of the loop. Every case is a refusal, so the same starting configuration holds for all of them, and the case named by `SCOPED_TRACE` is the one that gets blamed. In `RemoveDrive` I take it before the first refusal and compare it after the second, before any removal that is meant to work.

I do not compare the configuration in the verify refusals. Unit 0 is not OK there, and a task's recorded progress could probably move without any command, which would make an exact comparison fragile. The traffic check is enough for that test. The rebuild refusals also get the traffic check only, next to the unit count they already have.

All existing checks stay, including the empty command list and the unit counts, because they state the expected outcome plainly and fail with short messages. The comment above the fixture says that it adds nothing, which stops being true, so it needs new wording. The new checks should hold with the library as it is: refusals are decided from parameter reads, and no refused call has a reason to write a setting. No production code has to change.

@@ -45,9 +45,33 @@
                                         {{"number", 1}, {"type", "single"}, {"members", {3}}}}));
 }
 
-// Start, Commands, ClearTraffic, LastApiCode and Units all come from PraneEmulatedTest. This
-// fixture adds nothing, so each test starts its own controller.
-class PraneUnitOps : public PraneEmulatedTest {};
+// Start, Commands, ClearTraffic, LastApiCode and Units all come from PraneEmulatedTest, and each
+// test starts its own controller. This fixture adds the checks that a refused operation left the
+// controller alone.
+class PraneUnitOps : public PraneEmulatedTest {
+  protected:
+    // Every older-family packet sent since the traffic was last cleared is a parameter read.
+    // Commands() leaves out parameter writes along with the reads, so a setting that a refused
+    // operation wrote shows only here.
+    ::testing::AssertionResult OnlyReadsWereSent() const {
+        for (size_t i = 0; i < sent_.size(); ++i) {
+            const integration::SentRequest& r = sent_[i];
+            if (r.size() < 544 || r.signature().rfind("Kivra  ", 0) != 0)
+                continue;
+            if (r.bytes[32] != prane_opcode::kGetParam)
+                return ::testing::AssertionFailure()
+                       << "request " << i << " has opcode " << static_cast<int>(r.bytes[32]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A copy of the controller's drives and units as the host has them now, to compare with a
+    // later one.
+    static json Configuration(emulator::EmulatedHost& host) {
+        const json& controller = HostController(host);
+        return {{"drives", controller["drives"]}, {"units", controller["units"]}};
+    }
+};
 
 // Each case must be refused in the checks alone: -1, the expected API code, no packet sent, and
 // both original units still there.
@@ -81,6 +105,8 @@
         {"a RAID-10 over a drive of the reserved blocks", DriveList({4, 5, 6, 8}), 6, 7, 54},
         {"a RAID-0 whose stripes round one block away", DriveList({4, 9}), 0, 7, 54},
     };
+    // Taken once: no case may change it, so it holds for all of them.
+    const json before = Configuration(host);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Traffic is cleared per case, so an empty Commands() shows that this case sent nothing,
@@ -93,6 +119,9 @@
         // Two units after every case also proves that the single-drive unit on port 3 was never
         // deleted. That matters for the port-3 cases, where a create would delete it first.
         EXPECT_EQ(Units(host).size(), 2u);
+        // Nor was a setting written, or a drive or unit changed in place.
+        EXPECT_TRUE(OnlyReadsWereSent());
+        EXPECT_EQ(Configuration(host), before);
     }
 }
 
@@ -246,11 +275,15 @@
 // sent.
 TEST_F(PraneUnitOps, RemoveDrive) {
     emulator::EmulatedHost& host = Start(json::array({DegradedHost()}));
+    const json before = Configuration(host);
     EXPECT_EQ(PraneFamily::RemoveDrive(DriveId(0)), -1);  // a good member
     EXPECT_EQ(LastApiCode(), 48u);
     EXPECT_EQ(PraneFamily::RemoveDrive(DriveId(7)), -1);
     EXPECT_EQ(LastApiCode(), 46u);
     EXPECT_TRUE(Commands().empty());
+    // Both refusals leave every drive and unit as it was.
+    EXPECT_TRUE(OnlyReadsWereSent());
+    EXPECT_EQ(Configuration(host), before);
 
     ASSERT_EQ(PraneFamily::RemoveDrive(DriveId(1)), 0);  // the failed member
     ASSERT_EQ(PraneFamily::RemoveDrive(DriveId(5)), 0);  // a free drive
@@ -293,6 +326,7 @@
     EXPECT_EQ(PraneFamily::RebuildUnit(UnitId(0), &replacement, 0), -1);
     EXPECT_EQ(LastApiCode(), 54u);
     EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(OnlyReadsWereSent());
     // Still two units and no packets: the size check runs before a single-drive unit would be made
     // for the replacement.
     EXPECT_EQ(Units(emulated).size(), 2u);
@@ -397,6 +431,7 @@
     EXPECT_EQ(PraneFamily::VerifyUnit(UnitId(0), 0), -1);  // not OK
     EXPECT_EQ(LastApiCode(), 72u);
     EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(OnlyReadsWereSent());
     // Start then stop of a verify on the OK mirror: three packets, its state going to verifying
     // and back to ok.
     ASSERT_EQ(PraneFamily::VerifyUnit(UnitId(1), 0), 0);
